The string damage tests for loading a profile file count the damaged strings but look only at what record 5 holds afterwards. A loader that emptied the wrong record, or spoiled an undamaged string beside the damaged one, would still pass. We want each damage case to state what all three string records of the sample hold. The cases should also cover cuts and offsets right at string and area boundaries, a lost terminator between two strings, and a damaged string that several records share. A repaired profile should also save and load again without damage.

StringDamageTest applies one damage to the sample file, parses it and makes four kinds of check: the parse succeeds, damagedStrings matches a number, record 5 has the expected string, and record 5 still has kind 6. The sample has three string records, namely kTextRecord, kProgramRecord and kLastTextRecord. The struct holds an expected string for record 5 alone, so the other two are covered only through the count.

A count says how many records were damaged, not which ones. The clearest example is unterminated_last. It takes 2 bytes off the end of the file, so the last string loses its terminator, and the comment says that only record 2047 is damaged. The present expectations are a count of 1 and record 5 holding kText. A loader that emptied record 700 and kept an unterminated string in record 2047 would satisfy both.

The contract I rely on is in the loader's declaration. A record whose string lies outside the area, or has no terminator there, keeps its kind, gets an empty string and is counted. Records may also share a string, or point inside another one, and each gets a copy. That is enough to say what every string record must hold after each damage, so I can write the expectations without knowing how the scan works.

The simplest way to state them is two more fields in StringDamage, program and lastText, beside text. I considered a separate test for the neighbours, but it would need the same damages again, and the two lists could drift apart. With the fields in the struct, each case reads as one row: the damage, the count, and the three strings that result.

Existing cases then gain meaning without losing a check. For unterminated_last the row becomes a count of 1, kText, kProgram and an empty last text, so the wrong loader described above now fails on record 700 and on record 2047. For offset_past_area, the row says that a bad offset in record 5 leaves both other strings whole. The case with 1900 sharing records needs some care: record 700 lies between 100 and 1999, so it is one of the records pointed at offset 0, and its expected string is kText rather than kProgram.

The boundary cases need exact positions. The text string is 12 characters plus a terminator, which is 26 bytes. The program string is 8 characters plus a terminator, 18 bytes, so it starts at 26 and ends at 44. The last text has 3 characters and takes 8 bytes, so the area ends at 52. I want those numbers named once as kProgramOffset, kLastTextOffset and kAreaBytes, with kStringArea for the start of the area in the file.

Literal numbers can go stale if the sample strings change, and the damage cases would then hit places they do not mean to hit. The packing test already derives the offsets through StringByteLength, so it is the natural place to compare the named positions with the file. If someone lengthens a sample string, that test points straight at the constants.

With those positions the cuts fall on both sides of each edge. An area of 26 bytes keeps the text string whole and loses the other two, so the count is 2. An area of 24 bytes lacks even the first terminator, so all three records are damaged. An area of 44 bytes loses only the last string. An area of 51 bytes keeps just one byte of the final terminator. Half a terminator is not a terminator, so record 2047 must be empty and counted.

Offsets have similar edges. Offset 52 is the first position past the area, so record 5 is damaged. Offset 50 is the terminator of the last string, which is inside the area and ends at once, so record 5 holds an empty string with no damage counted. This pair separates an empty string that was really read from one that stands in for damage. I leave out offset 51, because the declaration does not say whether an odd offset is rounded before or after the bounds check.

A different kind of damage is a terminator overwritten in the middle of the area. Putting an x in the two bytes just before offset 26 joins the first two strings. Record 5 then reads 12 characters, the x and 8 more, giving "hello, worldx/usr/bin". Record 700 still starts at 26 and reads "/usr/bin". Nothing is outside the area and every string ends, so the count is 0. Today no damage case covers this.

The kind check should cover the same three records. Comparing each record's kind with the 16-bit field in the damaged file is better than hard-coded kinds, because the sharing case turns record 700 into kind 6 on purpose. The fixed check that record 5 has kind 6 stays as it is, since it also guards against the file itself being wrong.

What the user finally depends on is that a repaired profile can be saved. After the checks on the loaded contents, the test builds a file from them, validates it and parses it again. The second load must report no damage and give an equal string table. Empty strings matter here: a save gives each one its own terminator, so a second load has no reason to count them. I use a fresh LoadReport for that parse, so that its count cannot be confused with the first one.

Sharing and damage also meet. If records 100 and 101 point at offset 44 and the last terminator is cut off, three records read the same unterminated string. The report counts records rather than strings, so the count must be 3, and all three must end up empty while the text and program strings stay whole. This needs its own test, because the struct only describes the sample's three records.

I do not add cases with extra bytes after the string area. Whether the loader limits the area by the header's size field or by the end of the file is not settled by its declaration, and a test should not decide that by accident. Every new expectation here follows from the declared contract and the sample layout, so I expect the loader to meet them all as it stands, though that still has to be checked by running the suite.

@@ -31,6 +31,14 @@
 std::uint32_t RecordValue(const std::vector<std::uint8_t>& file, std::size_t n) {
     return ReadLe32(&file[64 + 16 * n + 4]);
 }
+
+// Where the sample file's strings lie. The string area follows the main block and two macros. In
+// it the text string starts at 0, the program string at 26 and the last text at 44, and the area
+// ends at 52. BuildTest checks these numbers against the file.
+constexpr std::size_t kStringArea = 32832 + 2 * 16512;
+constexpr std::uint32_t kProgramOffset = 26;
+constexpr std::uint32_t kLastTextOffset = 44;
+constexpr std::uint32_t kAreaBytes = 52;
 
 // The header is compared only through byte 30; byte 31 must be the wrapping 8-bit sum of bytes 0
 // to 30. Read through StoreContents, records 256 to 264 and 265 to 273 carry consecutive extra
@@ -179,6 +187,10 @@
     EXPECT_EQ(ReadLe32(&file[16]), area);
     EXPECT_EQ(ReadLe32(&file[8]), 32832 + 2 * 16512 + area);
     EXPECT_EQ(file.size(), 32832 + 2 * 16512 + area);
+    // The positions that the string damage cases aim at.
+    EXPECT_EQ(RecordValue(file, kProgramRecord), kProgramOffset);
+    EXPECT_EQ(RecordValue(file, kLastTextRecord), kLastTextOffset);
+    EXPECT_EQ(file.size(), kStringArea + kAreaBytes);
     // The second string starts here; its 8 UTF-16 characters take 16 bytes, so its 16-bit zero
     // terminator is at at + 16.
     const std::size_t at = 32832 + 2 * 16512 + textBytes;
@@ -263,13 +275,16 @@
     std::function<void(std::vector<std::uint8_t>&)> apply;
     // Expected LoadReport::damagedStrings after the damage.
     std::size_t damaged;
-    std::u16string text;  // what record 5 holds afterwards
+    std::u16string text;      // what record 5 holds afterwards
+    std::u16string program;   // what record 700 holds afterwards
+    std::u16string lastText;  // what record 2047 holds afterwards
 };
 
 class StringDamageTest : public ::testing::TestWithParam<StringDamage> {};
 
-// Parsing succeeds after every damage. Record 5 keeps kind 6 and always has a string, which is
-// empty when its bytes cannot be read.
+// Parsing succeeds after every damage. Each of the three string records keeps the kind it has in
+// the file and always has a string, which is empty when its bytes cannot be read. Saved and read
+// again, the repaired contents show no damage and the same strings.
 TEST_P(StringDamageTest, DamagedStringsBecomeEmptyAndNothingIsReadPastTheFile) {
     auto file = SampleFile();
     GetParam().apply(file);
@@ -281,6 +296,21 @@
     EXPECT_TRUE(loaded.strings.Has(kTextRecord));
     EXPECT_EQ(loaded.strings.Get(kTextRecord), GetParam().text);
     EXPECT_EQ(loaded.Record(kTextRecord).kind, 6);
+    EXPECT_EQ(loaded.strings.Get(kProgramRecord), GetParam().program);
+    EXPECT_EQ(loaded.strings.Get(kLastTextRecord), GetParam().lastText);
+    for (const std::size_t n : {kTextRecord, kProgramRecord, kLastTextRecord}) {
+        EXPECT_TRUE(loaded.strings.Has(n)) << "record " << n;
+        EXPECT_EQ(loaded.Record(n).kind, ReadLe16(&file[64 + 16 * n])) << "record " << n;
+    }
+
+    std::vector<std::uint8_t> saved;
+    ASSERT_EQ(BuildProfileFile(loaded, saved), 1);
+    EXPECT_EQ(ValidateProfileBytes(saved).result, 1);
+    StoreContents again;
+    LoadReport savedReport;
+    ASSERT_EQ(ParseProfileFile(saved, again, &savedReport), 1) << savedReport.reason;
+    EXPECT_EQ(savedReport.damagedStrings, 0u);
+    EXPECT_EQ(again.strings, loaded.strings);
 }
 
 // Overwrites a record's value field, which is its string's offset in the area.
@@ -288,24 +318,39 @@
     return [record, v](std::vector<std::uint8_t>& f) { WriteLe32(&f[64 + 16 * record + 4], v); };
 }
 
-// Offset 3 rounds down to 2, skipping the first UTF-16 character. Losing 2 bytes removes only the
-// last string's terminator, so only record 2047 is damaged. An area cut to nothing, or cut to 7
-// bytes inside the first string, damages all three strings.
+// Cuts the file so that only the first n bytes of its string area are left.
+auto CutArea(std::size_t n) {
+    return [n](std::vector<std::uint8_t>& f) { f.resize(kStringArea + n); };
+}
+
+// Offset 3 rounds down to 2, skipping the first UTF-16 character. The area's end is outside it,
+// while the last terminator, 2 bytes earlier, is an empty string and no damage. A first string
+// without its terminator runs on to the end of the program string. Losing 2 bytes, or only 1,
+// removes the last string's terminator, so only record 2047 is damaged. An area cut to nothing, or
+// anywhere before the first terminator's end, damages all three strings.
 INSTANTIATE_TEST_SUITE_P(
     Strings, StringDamageTest,
     ::testing::Values(
-        StringDamage{"intact", [](auto&) {}, 0, kText},
-        StringDamage{"offset_past_area", Value(kTextRecord, 1000), 1, u""},
-        StringDamage{"offset_huge", Value(kTextRecord, 0xFFFFFFFF), 1, u""},
-        StringDamage{"odd_offset_rounds_down", Value(kTextRecord, 3), 0, kText.substr(1)},
-        StringDamage{"unterminated_last",
-                     [](auto& f) {
-                         f.resize(f.size() - 2);  // the last string loses its terminator
-                     },
-                     1, kText},
-        StringDamage{"area_cut_to_nothing", [](auto& f) { f.resize(32832 + 2 * 16512); }, 3, u""},
-        StringDamage{"area_cut_mid_first", [](auto& f) { f.resize(32832 + 2 * 16512 + 7); }, 3,
-                     u""},
+        StringDamage{"intact", [](auto&) {}, 0, kText, kProgram, kLastText},
+        StringDamage{"offset_past_area", Value(kTextRecord, 1000), 1, u"", kProgram, kLastText},
+        StringDamage{"offset_at_area_end", Value(kTextRecord, kAreaBytes), 1, u"", kProgram,
+                     kLastText},
+        StringDamage{"offset_huge", Value(kTextRecord, 0xFFFFFFFF), 1, u"", kProgram, kLastText},
+        StringDamage{"offset_at_last_terminator", Value(kTextRecord, kAreaBytes - 2), 0, u"",
+                     kProgram, kLastText},
+        StringDamage{"odd_offset_rounds_down", Value(kTextRecord, 3), 0, kText.substr(1), kProgram,
+                     kLastText},
+        StringDamage{"program_offset_past_area", Value(kProgramRecord, 1000), 1, kText, u"",
+                     kLastText},
+        StringDamage{"first_terminator_overwritten", U16(kStringArea + kProgramOffset - 2, u'x'), 0,
+                     kText + u"x" + kProgram, kProgram, kLastText},
+        StringDamage{"unterminated_last", CutArea(kAreaBytes - 2), 1, kText, kProgram, u""},
+        StringDamage{"half_last_terminator", CutArea(kAreaBytes - 1), 1, kText, kProgram, u""},
+        StringDamage{"area_cut_before_last", CutArea(kLastTextOffset), 1, kText, kProgram, u""},
+        StringDamage{"area_cut_after_first", CutArea(kProgramOffset), 2, kText, u"", u""},
+        StringDamage{"unterminated_first", CutArea(kProgramOffset - 2), 3, u"", u"", u""},
+        StringDamage{"area_cut_to_nothing", CutArea(0), 3, u"", u"", u""},
+        StringDamage{"area_cut_mid_first", CutArea(7), 3, u"", u"", u""},
         // Sharing a string is no damage, however many records share it.
         StringDamage{"shared_by_1900_records",
                      [](auto& f) {
@@ -316,7 +361,8 @@
                              WriteLe32(&f[64 + 16 * n + 4], 0);
                          }
                      },
-                     0, kText}),
+                     // Record 700 is one of the sharing records, so it holds the text string too.
+                     0, kText, kText, kLastText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records that share a string, whole or from a later character, each get it; the strings of
@@ -355,6 +401,28 @@
     EXPECT_EQ(again.strings, loaded.strings);
 }
 
+// Records 100, 101 and 2047 all point at the last string, which has lost its terminator. The
+// report counts records, not strings, so the damage is 3, and the two whole strings are kept.
+TEST(SharedStrings, EveryRecordOfADamagedStringIsCountedAndLeftEmpty) {
+    auto file = SampleFile();
+    for (const std::size_t n : {100, 101}) {
+        WriteLe16(&file[64 + 16 * n], 6);
+        WriteLe32(&file[64 + 16 * n + 4], kLastTextOffset);
+    }
+    CutArea(kAreaBytes - 2)(file);
+    StoreContents loaded;
+    LoadReport report;
+    ASSERT_EQ(ParseProfileFile(file, loaded, &report), 1) << report.reason;
+    EXPECT_EQ(report.damagedStrings, 3u);
+    for (const std::size_t n : {std::size_t{100}, std::size_t{101}, kLastTextRecord}) {
+        EXPECT_TRUE(loaded.strings.Has(n)) << "record " << n;
+        EXPECT_EQ(loaded.strings.Get(n), u"") << "record " << n;
+        EXPECT_EQ(loaded.Record(n).kind, 6) << "record " << n;
+    }
+    EXPECT_EQ(loaded.strings.Get(kTextRecord), kText);
+    EXPECT_EQ(loaded.strings.Get(kProgramRecord), kProgram);
+}
+
 // Every record pointed at one long string: the copies stop at the allowance, so a small file
 // cannot claim gigabytes.
 TEST(SharedStrings, CopiesOfALongStringStopAtTheAllowance) {
